Two controls in the calculator form's tables can be given the same tab index today, and the program still builds, leaving their Tab order ambiguous. Make the build fail with a clear message when any text boxes or buttons share a tab index.

The form tables give each text box and each button a `tabIndex`; the `cmdExit` row, for instance, has 19. The existing compile-time check, `everyFieldHasARow()`, is about fields having rows in `textBoxTable` and says nothing about tab positions. A new or copied row can therefore repeat a number unnoticed. The window probably orders its controls by these numbers, so with a repeated one the order of those two controls would depend on how that code breaks ties, and keyboard users would be the first to notice.

The values are all constants, so the right moment to catch this is compilation, in the same style as the field check. A runtime check in `textBoxes()` or `buttons()` would report the mistake later and cost every caller something. Checking each table separately would not be enough either, because text boxes and buttons take their places in one Tab order. I collect both sets of numbers into one `std::array` sized from the two tables, sort it and look for equal neighbours. The standard algorithms involved are `constexpr` in C++20, which the file already relies on for `std::none_of` and `std::span`.

Suppose a text-box row is given 19, the number `cmdExit` already has. Under the present lines that compiles. Under the new ones the sorted array holds 19 twice in a row, `std::adjacent_find` stops there, `everyTabIndexIsUnique()` returns false and the build stops with the message about sharing a tab index. If the row takes a number no other control uses, the check passes, even when that number leaves a gap, because only equality matters. Labels stay out of it, since `LabelSpec` has no tab index.

The tables keep their values, so callers of `textBoxes()` and `buttons()` get what they get today. The assertion is its own test: the current rows must already be distinct for the file to compile, and no runtime case is needed. One comment needs care. In `textBox()`, the note on the unreachable throw refers to "the static_assert above", which is ambiguous once there are two, so it should name the check on fields.

@@ -382,6 +382,22 @@
     {"cmdExit", "E&xit", {7560, 4320, 975, 495}, 19, "Exit"},
 };
 
+// Text boxes and buttons share one tab order, so their numbers are compared together. Gaps between
+// the numbers are fine; only a number used twice makes this false.
+constexpr bool everyTabIndexIsUnique()
+{
+    std::array<int, std::size(textBoxTable) + std::size(buttonTable)> indexes{};
+    const auto next = std::transform(std::begin(textBoxTable), std::end(textBoxTable), indexes.begin(),
+                                     [](const TextBoxSpec &spec) { return spec.tabIndex; });
+    std::transform(std::begin(buttonTable), std::end(buttonTable), next,
+                   [](const ButtonSpec &spec) { return spec.tabIndex; });
+    // Sorting brings equal numbers side by side.
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+
+static_assert(everyTabIndexIsUnique(), "no two text boxes or buttons share a tab index");
+
 // Evaluated at compile time by the static_assert below. It returns false as soon as some field has
 // no row in textBoxTable.
 constexpr bool everyFieldHasARow()
@@ -448,7 +464,7 @@
 {
     const auto row = std::find_if(std::begin(textBoxTable), std::end(textBoxTable),
                                   [field](const TextBoxSpec &spec) { return spec.field == field; });
-    if (row == std::end(textBoxTable)) // cannot happen while the static_assert above holds
+    if (row == std::end(textBoxTable)) // cannot happen while the static_assert on everyFieldHasARow holds
         throw std::out_of_range("no text box for this field");
     // The reference points into the static table, so it stays valid after the call.
     return *row;
